The overlay pane tests check only part of what the editors and texts can do. The grid text is compared only with default colour, gap and line width, so a writer that ignored those settings would still pass. The scaled measurement checks the horizontal length but not the vertical or direct one. Centring is checked for a 600 x 400 range, and no line width change by the user is checked. Please cover non-default settings, the remaining lengths, image coordinates and line width reporting, so that a mistake there fails a test. The program's behaviour stays as it is.

The grid text is compared after only grid.visible is set. GridSettings itself defaults to a gap of 24, a line width of 2 and the colour 20,255,255, and the expected text holds exactly these values. A gridJson that wrote constants for all three would therefore pass. I want a second comparison in which every field of GridSettings differs from the first one, including visible, because only then does the text depend on the settings.

With a gap of 40, a line width of 3, the colour 1,2,3 and visible false, the expected text is {"color":"1,2,3,255","gap":40,"lineWidth":3,"visible":false}. Today a constant gap of 24 goes unnoticed, whereas the new comparison fails on it. For the cross I change the mode, the line width and the colour, and I look for the matching pieces of the text instead of comparing it whole. CrossSettings has no fields for the emphasis or the circle, so I do not want this case to say anything about them. I also feed the written text to crossPoint. The writer and the reader of the point must agree, and a hand-written string such as the one with 12,34 cannot show that they do.

In the measurement, the stop point 10.5, 20.25 and the start point 13, 24 give a horizontal length of 6.25, and that is the only length checked after this move until the pixel length is applied again. The vertical difference is 3.75 pixels, so at 2.5 per pixel the label must show 9.375. If the vertical length were left unscaled, the label would show 3.75 and the present checks at this spot would still pass. The direct distance is the root of 6.25² + 9.375², which is about 11.26735, so six significant digits give 11.2673. These two checks have to come before the line edit receives "x" and the pixel length is applied again.

I also call measureLengths directly with the points 3, 4 and 0, 0 and a pixel length of 2. Both differences are negative there, and the results are 6, 8 and 10. The present direct call moves only along x with a pixel length of 1, and it looks only at the horizontal member. It cannot reveal a missing absolute value on y, a missing scale or a wrong hypotenuse. I compare with EXPECT_FLOAT_EQ because the members are float.

For the cross editor, centring currently gives 300 and 200, the middle of the window range. Clicking radioImageCoordinate should select the range of the image, 1280 by 1024, and report mode 1. Centring should then give 640 and 512. I use the click and not setCoordinateMode(1), because the click is the path a user takes. The slot behind the radio buttons probably takes the range from imageSize when the image mode is active, just as it takes wndSize for the window mode.

I read the last mode signal and the last position signal and do not count them. What matters in this case is the value that finally reaches a listener. The number of signals per centring is already fixed at two just above, so a second count would add little.

The header states that setters block the controls' signals and that only the user's changes are reported. For the line width I check both halves in each editor: a setter call leaves the spy empty, and setting the spin box reports the new value once. The setter uses 12 and the box then gets a different number, 7 in the cross editor and 3 in the grid editor. The difference matters, because a QSpinBox emits no valueChanged when its value stays the same. The odd name withChanged stays as it is, since it is the signal's declared name.

The grid's spacing signal is only counted at present, so I also read its argument, which must be 24. After the width change I count the spacing spy once more. It must still hold one entry, which shows that the two boxes are not wired to the same signal. All of this stays within the existing tests and needs no further include.

@@ -35,6 +35,22 @@
     imagewnd::GridSettings grid;
     grid.visible = true;
     EXPECT_EQ(imagewnd::gridJson(grid), R"({"color":"20,255,255,255","gap":24,"lineWidth":2,"visible":true})");
+    // Every field differs from the text above, so none of them can be a constant.
+    grid.visible = false;
+    grid.lineWidth = 3;
+    grid.gap = 40;
+    grid.color = QColor(1, 2, 3);
+    EXPECT_EQ(imagewnd::gridJson(grid), R"({"color":"1,2,3,255","gap":40,"lineWidth":3,"visible":false})");
+    cross.mode = 0;
+    cross.lineWidth = 5;
+    cross.color = QColor(1, 2, 3);
+    const QString text = imagewnd::crossJson(cross);
+    EXPECT_TRUE(text.contains(R"("color":"1,2,3,255")"));
+    EXPECT_TRUE(text.contains(R"("lineWidth":5,"mode":0)"));
+    // The reader understands what the writer puts out.
+    QPoint written;
+    EXPECT_TRUE(imagewnd::crossPoint(text, written));
+    EXPECT_EQ(written, cross.point);
 
     QPoint p;
     EXPECT_TRUE(imagewnd::crossPoint(R"({"point":"12,34"})", p));
@@ -62,6 +78,9 @@
     // The points differ by 13 - 10.5 = 2.5 pixels, times 2.5 per pixel. The stop point lies left
     // of the start, yet the length is positive.
     EXPECT_EQ(widget.ui->labelHLength->text(), "6.25");
+    // Vertically 24 - 20.25 = 3.75 pixels, times 2.5; the direct distance is 11.26735 before rounding.
+    EXPECT_EQ(widget.ui->labelVLength->text(), "9.375");
+    EXPECT_EQ(widget.ui->labelCLength->text(), "11.2673");
     // The pixel length alone changes nothing until "Set".
     widget.ui->lineEdit->setText("x");
     EXPECT_EQ(widget.ui->labelHLength->text(), "6.25");
@@ -77,6 +96,11 @@
 
     const imagewnd::MeasuredLengths big = imagewnd::measureLengths({ 0, 0 }, { 1234567, 0 }, 1);
     EXPECT_EQ(QString::number(big.horizontal, 'g', 6), "1.23457e+06");
+    // Both differences are negative here, and each one is scaled.
+    const imagewnd::MeasuredLengths back = imagewnd::measureLengths({ 3, 4 }, { 0, 0 }, 2);
+    EXPECT_FLOAT_EQ(back.horizontal, 6);
+    EXPECT_FLOAT_EQ(back.vertical, 8);
+    EXPECT_FLOAT_EQ(back.cartesian, 10);
 }
 
 } // namespace
@@ -123,6 +147,24 @@
     ASSERT_EQ(pos.size(), 2);
     EXPECT_EQ(pos[0].at(0).toInt(), 300);
     EXPECT_EQ(pos[1].at(1).toInt(), 200);
+    // A click on the other mode is reported and brings the image's range, whose middle is 640, 512.
+    mode.clear();
+    cross.ui->radioImageCoordinate->click();
+    ASSERT_FALSE(mode.isEmpty());
+    EXPECT_EQ(mode.last().at(0).toInt(), 1);
+    EXPECT_EQ(cross.ui->spinBoxPosX->maximum(), 1280);
+    EXPECT_EQ(cross.ui->spinBoxPosY->maximum(), 1024);
+    pos.clear();
+    cross.ui->btnCenter->click();
+    ASSERT_FALSE(pos.isEmpty());
+    EXPECT_EQ(pos.last().at(0).toInt(), 640);
+    EXPECT_EQ(pos.last().at(1).toInt(), 512);
+    QSignalSpy crossWidth(&cross, &imagewnd::CrossConfigWidget::withChanged);
+    cross.setLineWidth(12);
+    EXPECT_TRUE(crossWidth.isEmpty());
+    cross.ui->spinBoxWidth->setValue(7);
+    ASSERT_EQ(crossWidth.size(), 1);
+    EXPECT_EQ(crossWidth[0].at(0).toInt(), 7);
 
     imagewnd::GridConfigWidget grid;
     QSignalSpy space(&grid, &imagewnd::GridConfigWidget::lineSpaceChanged);
@@ -132,6 +174,15 @@
     // Setting the box itself takes the same path as a user's edit, so it is reported, once.
     grid.ui->spinBoxLineSpace->setValue(24);
     ASSERT_EQ(space.size(), 1);
+    EXPECT_EQ(space[0].at(0).toInt(), 24);
+    QSignalSpy gridWidth(&grid, &imagewnd::GridConfigWidget::lineWidthChanged);
+    grid.setLineWidth(12);
+    EXPECT_TRUE(gridWidth.isEmpty());
+    grid.ui->spinBoxLineWidth->setValue(3);
+    ASSERT_EQ(gridWidth.size(), 1);
+    EXPECT_EQ(gridWidth[0].at(0).toInt(), 3);
+    // The width is not reported as a spacing.
+    EXPECT_EQ(space.size(), 1);
 }
 
 // The forms fix the editors' ranges and the measuring units; a setter's range never leaks into another box.
